Failed writes are not handled reliably by the text writers. When x04bay writes to the console and the standard output is full, the text can be lost while the program carries on. In the same situation x04bah leaves *error at 0. A lost console text should end the process with exit status 1 and the existing stdout message, and x04bah should set *error to 1 when the standard output or standard error stream cannot be flushed. When several threads hit a fatal write failure together, the process should still end with status 1, without std::exit being called twice from these writers.

The weakness is in how the console branch of x04bay decides that a write has worked. It checks the result of std::fprintf, then calls std::fflush(stdout) and ignores what that returns. When the standard output is redirected it is normally fully buffered, so a short std::fprintf only copies characters into the buffer and succeeds. The real write happens in the flush, and that is the one call whose failure is ignored.

x04bah has the same gap in another form. It sets *error to 1 when the stream is null or std::fprintf returns a negative value, and after that it flushes stdout or stderr without looking at the result. A caller that checks *error is therefore told that the line was written, although it may never have left the buffer. Unlike x04bay, this function has a way to report the failure, so the fix here is to report it and not to end the process.

As an example, take x04bay with a null path and the text "total 42\n", while the standard output is redirected to a full device. Under the present lines std::fprintf returns 9, the flush fails, and x04bay returns normally. Under the new lines the same 9 is followed by a checked flush, so "Unable To Write to the stdout" goes to the standard error stream and the process ends with status 1.

The matching case for x04bah is the text "out  " with length 5 on that same stdout. The trailing blanks are dropped, so std::fprintf returns 4 for "out" and its line feed, and *error stays 0 today. With the flush checked, *error becomes 1. On a healthy stdout the output is still "out" and a line feed, and *error is still 0.

Both functions need the same decision, so I put it in one small helper, delivered, which takes the stream and the result of the print. It returns false for a negative result, flushes only stdout and stderr, and returns whether that flush succeeded. Passing the print result in lets each caller keep its own format string. x04bay keeps its plain "%s", and x04bah keeps its precision and line feed.

I do not extend the flush to ordinary files. In x04bay the file is closed straight after the write, and the result of std::fclose is already checked, so a late failure there already ends the process with the "Unable To Close" text. Flushing first would turn that into the "Unable To Write" text, a visible change with no real gain. For x04bah on a file, flushing every line would cost a system call per line, and the caller still has the close in which to notice a late failure.

Retrying a failed flush is tempting for an interrupted or non-blocking descriptor, but I decide against it. The standard does not say what remains in the buffer after std::fflush fails. A retry could therefore succeed on an empty buffer and report success for text that was lost. Treating the first failure as final is the only answer that does not risk a false success.

The second weakness is how the process ends. box_and_exit calls std::exit(1) directly, and so does the console branch. The C standard leaves a second call to exit undefined, and the call_once in ensure_console shows that calls from several threads are expected. If a results file cannot be opened, several threads probably discover it at nearly the same moment, and each of them would call std::exit. Checking the flush makes a fatal failure on the console more likely, so this is the right time to deal with it.

I therefore send both exits through end_process, which records the id of the first thread to arrive with an atomic compare-and-exchange. That thread calls std::exit(1), so in the ordinary single-threaded failure the exit handlers run and the status is 1, as before. Each thread that fails on a file still shows its own box first, which is useful because the threads may be writing to different paths.

A thread that arrives later must not return, because its callers assume that these functions never do. Waiting forever would be the simplest choice, but an exit handler might join worker threads, and one of those could be the thread that waits. So the wait is limited to five seconds, followed by std::_Exit(1), which runs no handlers and gives the same status. The cost is that exit handlers which run longer than that can be cut short, but only when a second thread has also failed.

One more case is a write that fails inside an exit handler, after std::exit has been entered through end_process. Then the recorded id is the current thread's own id, and waiting would only delay the end. In that case std::_Exit(1) is called at once. A std::exit started by other code is not recorded here, so end_process protects only against a second call from these writers.

With these pieces in place, x04bay only has to choose between two destinations. I move the console part into write_console and the file part into append_file, because they follow different rules: the console write is complete after a flush, the file write after a close. The message texts, the append mode and the order of open, write and close stay as they are, and a null text still becomes an empty one.

There is an effect on callers that I accept. The by-value inner layer's reports go through x04text_f, which is documented to write through x04bay, so a program that runs with an unusable standard output can now stop at such a report where it used to continue. The header already says that these writers end the process when a write fails, so this brings the console into line with it. The comment at the top of the file should state the rule for the flush, and also that the console failure is reported without a box.

Tests should pin the console failure as a death test: redirect stdout to a device that is always full, call x04bay with a null path, and expect status 1 and the existing message. A second test should call x04bah on the same stdout and expect *error to be 1, next to a working stdout that gives 0. For the concurrent end, a child process can start several threads that all append to a path that cannot be opened, and the test should expect exit status 1 and no signal. The timing of that last test varies, so it should check only the status.

@@ -3,15 +3,19 @@
 //
 // The by-value writers end the process when a write fails (a box, then
 // exit status 1): their callers have no failure argument to report through.
+// On the console a write counts only once its flush has succeeded, and a
+// failure there is told on the standard error stream without a box.
 // Each line opens and closes its file, so that a program that crashes later
 // leaves its results on disk.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "frame/io.hpp"
 #include "frame/platform.hpp"
@@ -29,19 +33,61 @@
 std::once_flag g_console_once;
 std::atomic<bool> g_console{false};
 
+// How long a second failing thread leaves the first one to end the process.
+constexpr std::chrono::seconds kExitWait{5};
+
+// The end of the process, exit status 1.  Several threads may fail to write
+// at once, and std::exit must not be called twice: the first thread calls
+// it, and any other waits for that call to end the process.  The wait is
+// bounded because an exit handler may itself be waiting for this thread; a
+// handler that fails to write does not wait at all.
+[[noreturn]] void end_process() {
+  static std::atomic<std::thread::id> ending{std::thread::id()};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;
+  if (ending.compare_exchange_strong(first, self)) std::exit(1);
+  if (first != self) std::this_thread::sleep_for(kExitWait);
+  std::_Exit(1);
+}
+
 // A box with an empty title and no icon, then the end of the process.
 template <class... A>
 [[noreturn]] void box_and_exit(const char* format, A... args) {
   char text[1024];
   format_into(text, format, args...);
   message_box(text, "", kBoxPlain);
-  std::exit(1);
+  end_process();
 }
 
 template <class F>
 void convert_case(char* text, F convert) {
   if (!text) return;
   for (; *text; ++text) *text = static_cast<char>(convert(static_cast<unsigned char>(*text)));
+}
+
+// Whether stream has taken the text of a print that returned printed.  The
+// standard streams are flushed here, since a print into a buffer succeeds
+// before anything is written; a file shows a late failure when it is closed.
+bool delivered(std::FILE* stream, int printed) {
+  if (printed < 0) return false;
+  if (stream != stdout && stream != stderr) return true;
+  return std::fflush(stream) == 0;
+}
+
+// One text to the console; the process ends when it does not get there.
+void write_console(const char* text) {
+  ensure_console();
+  if (delivered(stdout, std::fprintf(stdout, "%s", text))) return;
+  std::fputs("Unable To Write to the stdout\n", stderr);
+  end_process();
+}
+
+// One text at the end of the file path, which is open for this write alone.
+void append_file(const char* path, const char* text) {
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) box_and_exit("Unable To Open Output File: %s\n", path);
+  if (std::fprintf(f, "%s", text) < 0) box_and_exit("Unable To Write to the Output File: %s\n", path);
+  if (std::fclose(f) != 0) box_and_exit("Unable To Close the Output File: %s\n", path);
 }
 
 }  // namespace
@@ -67,18 +113,10 @@
 extern "C" void x04bay(const char* path, const char* text) {
   if (!text) text = "";
   if (!path) {
-    zil::ensure_console();
-    if (std::fprintf(stdout, "%s", text) < 0) {
-      std::fputs("Unable To Write to the stdout\n", stderr);
-      std::exit(1);
-    }
-    std::fflush(stdout);
-    return;
+    zil::write_console(text);
+  } else {
+    zil::append_file(path, text);
   }
-  std::FILE* f = std::fopen(path, "a");
-  if (!f) zil::box_and_exit("Unable To Open Output File: %s\n", path);
-  if (std::fprintf(f, "%s", text) < 0) zil::box_and_exit("Unable To Write to the Output File: %s\n", path);
-  if (std::fclose(f) != 0) zil::box_and_exit("Unable To Close the Output File: %s\n", path);
 }
 
 extern "C" FILE* x04bax(const char* path) {
@@ -103,11 +141,9 @@
 extern "C" void x04bah(FILE* stream, const char* text, Integer length, Integer* error) {
   if (error) *error = 0;
   std::size_t n = zil::trimmed_length(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (!stream || std::fprintf(stream, "%.*s\n", static_cast<int>(n), text ? text : "") < 0) {
-    if (error) *error = 1;
-    return;
-  }
-  if (stream == stdout || stream == stderr) std::fflush(stream);
+  const char* body = text ? text : "";
+  if (stream && zil::delivered(stream, std::fprintf(stream, "%.*s\n", static_cast<int>(n), body))) return;
+  if (error) *error = 1;
 }
 
 extern "C" void x04text_f(Integer channel, const char* text, Integer length) {
